The check that left means the same thing everywhere in the axial view is one long test. It covers the letters, showing the brain, hovering the eyes and the thyroid's tumour overlay in a single run. A fatal failure in an early step hides the results of the later ones, and highlights left by hovering are still set when the scan is drawn. Each of these claims should pass or fail separately, on a fresh scene, with every present check kept. Also cover the brain shown on both sides, and the brain and the thyroid hidden again. The test names may change.

The present test, `LeftIsWhereTheLetterLIsForShowingHoveringAndTumourOverlays`, makes four claims in one body. It finds the half on which "L" is drawn, shows the brain on one side and then the other, hovers the two eyes, and finally loads a scan and blends the thyroid's overlay into it. All four depend on `underL`, which is why they ended up together, but they have little else in common.

The first problem is how failures report. The body contains several fatal checks: the brain must exist and carry a mesh, each half must show more than 50 changed pixels for the eyes, and the scan must load. A fatal check returns from the test body, so everything below it goes unexamined. A regression in the eyes therefore says nothing about whether the tumour overlay still lands on the correct half, although that is a different road through the program.

The second problem is state that passes from one step to the next. `HoveredAt` clears the highlights before it moves the mouse, not after it has read the text. When hovering works, the last call leaves the right eye highlighted, and the present body goes straight on to draw the scan frames. `Element::HideAll` is documented as hiding both sides of the shown list, and `IsShown` also counts a highlighted element as shown. The eye is probably not cut by the thyroid's slice, so this does no visible harm today, but the tumour comparison should not depend on that.

Take a concrete case with `flipX` false, where "L" is expected on the right half. Suppose the eyes change 40 pixels on the left half and 80 on the right. At present `ASSERT_GT(eyes.left, 50)` fails and the body returns, so the scan is never loaded and no overlay is compared for that flip case. With separate tests the hovering test fails on the same assertion, while the tumour test still runs on its own scene and gives its own verdict.

The obvious smaller remedy is to turn the fatal checks into `EXPECT` ones. That does not work well: hovering at the mean of zero pixels would ask about column 0, row 0, and a null `brain` or `thyroid` makes further work pointless. It would also leave the highlights in place. `SCOPED_TRACE` around each step would only label the failures. Four tests on the same parameterised fixture solve both problems, because the fixture already sets up and tears down around each test, and `TearDown` begins by clearing the highlights.

What the tests share has to move into the fixture. At the end of `SetUp`, after the flips are set, I place the slice at template z 40, draw the frame without structures, and work out `underL` and `underR` from its letters. This is the same sequence the present body starts with, so the letters are read under the same conditions. The results are kept in the members `emptyFrame`, `underL` and `underR`. The value 40 gets the name `BrainSliceZ` beside `EyeSliceZ` and `ThyroidSliceZ`.

I considered reading the letters from each test's own slice instead. The letters probably do not depend on the slice, but that has not been established, and nothing is gained by making every test rest on it. Reading them once at the brain's slice keeps the premise exactly as it is now.

The claim about the radiological display becomes a test of its own: "L" is on the left when `flipX` is set and on the right otherwise. The other three tests stay relative to the letter that was found. If the convention itself breaks, one test says so, and the others still tell whether showing, hovering and overlays agree with the letters.

The eye coordinates are awkward at present. The test derives `lOnLeft` and uses four conditional expressions to choose between `leftX`, `leftY`, `rightX` and `rightY`, and swapping one of them would be easy to miss. `Change` already offers `On(half)` for the counts, so a matching `CentreOf(half)` for the mean place is natural. `HoveredAt` then takes a `glm::dvec2`. If the left mean is (100, 90), the right mean is (156, 90) and "L" is on the right, the present expressions choose (156, 90) for "Left Eye". `CentreOf(underL)` chooses the same point.

Splitting also makes room for cases that the brain part lacks. Today it shows one side at a time, so nothing pins down that setting both flags fills both halves. I add that with the same bound of more than 1000 changed pixels per half that the single sides already meet. I then hide the brain and require fewer than 20 changed pixels on each half. That shows the earlier differences came from the brain and not from a frame that had drifted away from `emptyFrame`.

The tumour test gets the same closing step. After the thyroid has been shown on the left, it is hidden again and the frame is compared with `overlaidScan`, which was itself drawn with the thyroid hidden. Fewer than 5 changed pixels are allowed per half, the bound the present code already uses under "R". The overlay must stay in the scan while the structure's fill goes, so the two effects are told apart.

I leave out a right-sided tumour. `LoadDynamicTextures` accepts orientation 1, but whether the phantom carries right-sided overlay pictures for this stage would still have to be checked, and a test must not assume it. The same caution applies to hovering an empty place: the text expected there depends on the hover code, so I make no claim about it.

The saved pictures keep their names. Every frame in the body builds "sides-", a step and the case name by hand, so a small `SideFrame` does that once; "brain-left" still gives "sides-brain-left-" followed by the case name. The empty frame is now drawn before each test and overwrites its own picture with the same view, which is harmless when the tests run one after another.

The cost is run time: each flip case now sets up the scene four times instead of once, including loading the meshes and drawing the reference letters. I accept that, because independence is the purpose of the change. The old test name disappears in favour of four that state their claims, so any filter that spells out the old name has to be adapted. All existing thresholds and messages stay, including the allowance for the scan's filtering across the midline.

@@ -5,7 +5,9 @@
 // structure fills. The tiny phantom's head with its real structures (names
 // and uids from the element table) and its bitmap series; the letters are
 // told apart by comparing them with an "L" and an "R" drawn by the label
-// font on their own.
+// font on their own. The letters, showing, hovering and the tumour overlay
+// are a test each, on a scene set up afresh: a failure of one leaves the
+// others their say, and no highlight or scan passes from one to the next.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -40,6 +42,7 @@
 constexpr std::int32_t ThyroidStage = 3000003;
 constexpr double ThyroidSliceZ = 10.0;
 constexpr double EyeSliceZ = 30.0;
+constexpr double BrainSliceZ = 40.0;
 // The template's midline x = 64 lands on this column at one pixel a unit.
 constexpr int MidlineColumn = 128;
 // The boxes about the left and right middle letters: label x -20 and 148
@@ -49,6 +52,8 @@
 enum class Half { Left, Right };
 
 const char* Name(Half half) { return half == Half::Left ? "left" : "right"; }
+
+Half Opposite(Half half) { return half == Half::Left ? Half::Right : Half::Left; }
 
 struct SidesCase {
     const char* name;
@@ -89,6 +94,10 @@
     int left = 0, right = 0;
     double leftX = 0, leftY = 0, rightX = 0, rightY = 0;
     int On(Half half) const { return half == Half::Left ? left : right; }
+    // Column and row of the mean place; (0, 0) when nothing differs there.
+    glm::dvec2 CentreOf(Half half) const {
+        return half == Half::Left ? glm::dvec2(leftX, leftY) : glm::dvec2(rightX, rightY);
+    }
 };
 
 // Only the picture of the head's extent (pixels 64 to 192) counts, not the
@@ -139,6 +148,11 @@
             s.Flip2D.x = c.flipX;
             s.Flip2D.y = c.flipY;
         });
+        // The letters are read once, before a test shows anything.
+        SliceAt(BrainSliceZ);
+        emptyFrame = SideFrame("empty");
+        underL = HalfOfL(emptyFrame);
+        underR = Opposite(underL);
     }
     void TearDown() override {
         Element::ClearHighlights(false);
@@ -158,6 +172,9 @@
     // The slice through template z (the head's extent is centred on the
     // world's origin).
     void SliceAt(double templateZ) { area->SetClickPosition(glm::dvec4(0.0, 0.0, templateZ - 32.0, 1.0)); }
+
+    // One frame, its picture named after the step and the flips' case.
+    Picture SideFrame(const std::string& step) { return Frame("sides-" + step + "-" + GetParam().name); }
 
     // An "L" and an "R" drawn by the label font alone, as the axial view
     // draws its letters without flips, read back.
@@ -213,56 +230,72 @@
     }
 
     // The name the axial view's hover gives the structure at the pixel.
-    String HoveredAt(double column, double row) {
+    String HoveredAt(const glm::dvec2& pixel) {
         Element::ClearHighlights(false);
-        const glm::dvec4 w = WorldAt(column, row);
+        const glm::dvec4 w = WorldAt(pixel.x, pixel.y);
         MouseEventArgs e(w.x, w.y, w.z);
         area->OnMouseMove2D(FrameBufferObject::Find("BodyArea2D").lock(), e, glm::dvec4(0, 0, 1, 0), true);
         return Element::GetHighlightText();
     }
+
+    // The brain's slice without any structure, and the halves on which that
+    // frame draws "L" and "R".
+    Picture emptyFrame;
+    Half underL = Half::Right, underR = Half::Left;
 };
 
-TEST_P(BodyAreaSides, LeftIsWhereTheLetterLIsForShowingHoveringAndTumourOverlays) {
-    const SidesCase& c = GetParam();
-    SliceAt(40.0);
-    const Picture empty = Frame(std::string("sides-empty-") + c.name);
-    const Half underL = HalfOfL(empty);
-    const Half underR = underL == Half::Left ? Half::Right : Half::Left;
-    EXPECT_EQ(underL, c.flipX ? Half::Left : Half::Right) << "the radiological display: the patient's left on the right";
-
-    // The brain shown on one side only fills that side's half.
+TEST_P(BodyAreaSides, TheLetterLStandsOnTheRightUnlessFlipped) {
+    EXPECT_EQ(underL, GetParam().flipX ? Half::Left : Half::Right)
+        << "the radiological display: the patient's left on the right";
+}
+
+TEST_P(BodyAreaSides, AStructureFillsTheHalvesOfTheSidesItIsShownOn) {
     Element* brain = Element::Find(BrainUid);
     ASSERT_TRUE(brain && brain->GetObject());
+
+    // Shown on one side only, the brain fills that side's half.
     ShowOnly(BrainUid, true, false);
-    const Change left = Compare(empty, Frame(std::string("sides-brain-left-") + c.name));
+    const Change left = Compare(emptyFrame, SideFrame("brain-left"));
     EXPECT_GT(left.On(underL), 1000) << "the brain's left fills the half under L, the " << Name(underL);
     EXPECT_LT(left.On(underR), 20) << "and nothing under R";
     ShowOnly(BrainUid, false, true);
-    const Change right = Compare(empty, Frame(std::string("sides-brain-right-") + c.name));
+    const Change right = Compare(emptyFrame, SideFrame("brain-right"));
     EXPECT_GT(right.On(underR), 1000) << "the brain's right fills the half under R, the " << Name(underR);
     EXPECT_LT(right.On(underL), 20) << "and nothing under L";
 
-    // Both eyes shown: the one under "L" is the left eye, hovered there.
+    // Shown on both sides it fills both halves.
+    ShowOnly(BrainUid, true, true);
+    const Change both = Compare(emptyFrame, SideFrame("brain-both"));
+    EXPECT_GT(both.On(underL), 1000) << "the whole brain fills the half under L";
+    EXPECT_GT(both.On(underR), 1000) << "and the half under R";
+
+    // Hidden again it leaves the frame as it was: the fills were its own.
+    Element::HideAll();
+    const Change hidden = Compare(emptyFrame, SideFrame("brain-hidden"));
+    EXPECT_LT(hidden.On(underL), 20) << "nothing of the hidden brain under L";
+    EXPECT_LT(hidden.On(underR), 20) << "nor under R";
+}
+
+TEST_P(BodyAreaSides, TheEyeHoveredUnderTheLetterLIsTheLeftEye) {
     SliceAt(EyeSliceZ);
-    Element::HideAll();
-    const Picture noEyes = Frame(std::string("sides-no-eyes-") + c.name);
+    const Picture noEyes = SideFrame("no-eyes");
     Element::SetVisible(Element::Find(LeftEyeUid), {.left = true, .right = true, .emit = true});
     Element::SetVisible(Element::Find(RightEyeUid), {.left = true, .right = true, .emit = true});
-    const Change eyes = Compare(noEyes, Frame(std::string("sides-eyes-") + c.name));
+    const Change eyes = Compare(noEyes, SideFrame("eyes"));
     ASSERT_GT(eyes.left, 50);
     ASSERT_GT(eyes.right, 50);
-    const bool lOnLeft = underL == Half::Left;
-    EXPECT_EQ(HoveredAt(lOnLeft ? eyes.leftX : eyes.rightX, lOnLeft ? eyes.leftY : eyes.rightY), "Left Eye");
-    EXPECT_EQ(HoveredAt(lOnLeft ? eyes.rightX : eyes.leftX, lOnLeft ? eyes.rightY : eyes.leftY), "Right Eye");
-
-    // A "Left" tumour of the thyroid: the tumour-stage road shows the
-    // thyroid on the left only and blends its ".L" overlays into the scan;
-    // both land under "L".
-    Element::HideAll();
+    EXPECT_EQ(HoveredAt(eyes.CentreOf(underL)), "Left Eye");
+    EXPECT_EQ(HoveredAt(eyes.CentreOf(underR)), "Right Eye");
+}
+
+// A "Left" tumour of the thyroid: the tumour-stage road shows the thyroid on
+// the left only and blends its ".L" overlays into the scan; both land under
+// "L".
+TEST_P(BodyAreaSides, ALeftTumoursOverlayAndStructureLieUnderTheLetterL) {
     SliceAt(ThyroidSliceZ);
     LoadScan();
     if (HasFatalFailure()) return;
-    const Picture plainScan = Frame(std::string("sides-scan-") + c.name);
+    const Picture plainScan = SideFrame("scan");
     scans->RemoveAll();
     RenderTaskQueue::RunAll();
     auto overlaid = std::make_shared<BMPSet>();
@@ -276,15 +309,21 @@
     scans->AddVolume(overlaid);
     scans->Update();
     RenderTaskQueue::RunAll();
-    const Picture overlaidScan = Frame(std::string("sides-scan-overlaid-") + c.name);
+    const Picture overlaidScan = SideFrame("scan-overlaid");
     const Change overlay = Compare(plainScan, overlaidScan, 3);
     EXPECT_GT(overlay.On(underL), 20) << "the overlay brightens the half under L, the " << Name(underL);
     // The scan's filtering carries its edge a pixel or two across.
     EXPECT_LT(overlay.On(underR) * 10, overlay.On(underL)) << "and next to nothing under R";
     Element::SetVisible(thyroid, {.left = true, .right = false, .emit = true});
-    const Change filled = Compare(overlaidScan, Frame(std::string("sides-thyroid-left-") + c.name));
+    const Change filled = Compare(overlaidScan, SideFrame("thyroid-left"));
     EXPECT_GT(filled.On(underL), 20) << "the thyroid fills the same half";
     EXPECT_LT(filled.On(underR), 5);
+
+    // Hiding the thyroid takes its fill away and leaves the overlay.
+    Element::SetVisible(thyroid, {.left = false, .right = false, .emit = true});
+    const Change hidden = Compare(overlaidScan, SideFrame("thyroid-hidden"));
+    EXPECT_LT(hidden.On(underL), 5) << "the overlaid scan alone under L again";
+    EXPECT_LT(hidden.On(underR), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, BodyAreaSides,
